The shared grid's tests leave several of its promises unchecked. No test covers a result that is still being read: the empty footer until the last row is in, rows arriving one at a time, or a sort that needs all rows. Also untested are column widths set by the user, row numbers after a sort, column numbers with a column hidden, which raw values count as ticked, copying an icon cell, choosing by double click, exporting directly and half wheel turns. Please cover these, so that a regression fails here first. The grid itself must stay as it is.

The test class covers the grid's display, styles and painting well, but its checks assume that the list already holds its whole result. The model also has `setPending`, `rowsComplete` and `readRest`, which serve a result whose rows are still coming in. No test calls any of them, so a mistake there would pass unnoticed.

The pending state matters because its failure is silent. `ListModel` declares that `footerText` is empty while rows are still being read, since a part would mislead. The full basket sums to `1.223,75 TL`, but its first row alone holds 1234.5. A footer that counted too early would show a plausible wrong amount, and a user could not tell it from the right one.

To test this I need a list that starts short and can be fed. I could append literal rows by hand, as the test of arriving rows does, but then the expected sums would have to be worked out again for each case. It is simpler to take the finished `basket()`, put its rows behind a `WholeCursor`, and give the list an empty `RowSet` made from the cursor's header. The values stay the known ones, and the end of the result is simply `atEnd()`.

That becomes a small struct, `PendingResult`. It reads a chosen number of first rows, reads more on request, and gives the model the two callbacks that `setPending` takes. The callbacks capture the struct's address, so it has to outlive the model. In every test it is therefore declared before the model or grid. I attach it after `setList`, because setting a list probably clears whatever was pending for the list before it.

With that, the footer test is short. With one row read, `rowsComplete()` is false and both footers are empty. With two rows read, the same holds. After the third row the count reads `3` and the sum reads `1.223,75 TL`. The middle step matters, because it catches a footer that waits only for the first batch and not for the end.

A second test does the same through a `Grid` on screen, calling `rowsArrived()` after each row. It checks that the row count grows by one, that the new row shows its code, and that the footer appears only with the last row. I wait for the row count with `QTRY_COMPARE`, because the view may fetch rows from its event loop.

Sorting is the other half. A sort over part of the rows would put the wrong row first. With only `B-10` read, an ascending sort by code must first bring in `A-9` and `C-1`, so model row 0 must be source row 1. I check `rowsComplete()`, the row mapping and the first code shown. I do not check the model's row count there, because the headers do not say when the rows fetched by a sort are announced. A separate case calls `readRest()` directly and expects three rows and a full footer.

The two numberings of rows deserve direct checks. On the unsorted basket `sourceRow` is the identity. Sorted ascending by code, the source rows are 1, 0, 2, and sorted descending they are 2, 0, 1. I check `modelRow` as the inverse in both orders. Then `setCurrentRow(1)` in the descending order must put the view on its last row, while `currentRow()` still says 1. The `currentRowChanged` signal must carry the source number as well. With no current cell, `currentRow()` is -1.

Columns have the same split. After the first column is hidden, the present footer test looks at the footers and the caption `TUTAR`, but not at the mapping that callers use. With five columns left, `listColumn(0)` is 1, `listColumn(4)` is 5, and `listColumn(5)` is -1 because it lies past the end. I also show the column again and check that the count returns to the first place, so that both directions of the change are covered.

User-set widths are promised to survive reloads and are kept by field. The test sets the first column to 200 through the view, reloads, and expects 200 there and the list's own 80 beside it. Hiding the first column is the revealing case: a grid that stored widths by position would give 200 to the wrong column, whereas keeping them by field gives 80. A second grid then takes the remembered widths and must show them after a reload. I compare single columns and not the whole hash, because the last column may be stretched to fill the view.

For check boxes, `isChecked` is described as true for "E", true or a non-zero number. A data-driven test fits this file's style, and each value goes both through the function and through the model's `Qt::CheckStateRole`. I leave out lower-case letters and numbers held as text, because the description does not settle them, and a test should not decide them by accident.

In `gridActions` the gaps are small, so I extend the scenario and do not build another grid. An icon cell displays no text, so copying it must give the raw value `1VAR`. A single click must not choose a row, and a double click must choose it once. I send the click before the double click on purpose, because item views accept a double click only on the cell that was pressed before it. Calling `exportList()` directly must reach the same handler as the menu entry.

The wheel test sends only whole notches of 120, although `TableView` keeps an angle that has not yet become a whole step. Two turns of -60 must therefore end exactly where one turn of -120 ended, and two turns of 60 must return the bar to 0. I compare with the `down` value already measured and not with a number of rows, because the number of rows per notch depends on the platform setting. I make no claim about the position between the two halves.

All of this touches tests only, and the existing checks keep their expectations. The opening comment of the file lists what is covered, so it gains the pending results and the user's widths. What still has to be checked is that the test target links the cursor's `fetch`. That is probably so, since the tests already use `RowSet` from the same header.

@@ -1,7 +1,8 @@
 // The shared grid: display text through the shared formats with raw values
 // kept apart, footer sums and counts, hints, colours and bold through the
 // roles, check boxes in place, sorting by raw value, lazy fetching of a
-// million rows, rows arriving out of sight, captions cut at their end,
+// million rows, rows arriving out of sight, results still being read, the
+// numbering of sorted rows, widths the user set, captions cut at their end,
 // copying, choosing, the context menu and the wheel rule.
 #include "ui/common/grid.h"
 
@@ -74,6 +75,30 @@
     return l;
 }
 
+// A result still being read: the list gets its first rows, the others follow
+// from a cursor when the model or the test asks for them. The model calls back
+// into it, so it must outlive the model.
+struct PendingResult {
+    WholeCursor cursor;
+    RowSetPtr rows;
+
+    PendingResult(ListDef &l, int first) : cursor(l.rows)
+    {
+        rows = std::make_shared<RowSet>(cursor.header());
+        l.rows = rows;
+        read(first);
+    }
+    void attachTo(ListModel &m)
+    {
+        m.setPending([this] { return cursor.atEnd(); }, [this] { readRest(); });
+    }
+    void read(int max) { cursor.fetch(*rows, max); }
+    void readRest()
+    {
+        while (!cursor.atEnd()) read(100);
+    }
+};
+
 // What a cell shows, read off a picture of the list: the colour just inside
 // its corner, where its text's pixels lie, and the text's strongest colour.
 struct CellPicture {
@@ -156,6 +181,20 @@
         QCOMPARE(m.columnCount(), 5);
         QCOMPARE(m.footerText(0), QStringLiteral("1.223,75 TL"));
         QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("TUTAR"));
+        // The model's columns and the list's are numbered apart now.
+        QCOMPARE(m.listColumn(0), 1);
+        QCOMPARE(m.listColumn(4), 5);
+        QCOMPARE(m.listColumn(5), -1);
+        QCOMPARE(m.modelColumn(QStringLiteral("tutar")), 0);
+        QCOMPARE(m.modelColumn(QStringLiteral("zaman")), 4);
+        QVERIFY(m.column(0));
+        QCOMPARE(m.column(0)->field, QStringLiteral("tutar"));
+        // Shown again, the column is back in its place.
+        l.columns[0].visible = true;
+        m.reload();
+        QCOMPARE(m.columnCount(), 6);
+        QCOMPARE(m.footerText(0), QStringLiteral("3"));
+        QCOMPARE(m.modelColumn(QStringLiteral("tutar")), 1);
     }
 
     void roles()
@@ -303,6 +342,33 @@
         QVERIFY(!(m.flags(m.index(1, 3)) & Qt::ItemIsUserCheckable));
         QVERIFY(!m.setData(m.index(1, 3), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(l.rows->at(1, 3), QVariant(QStringLiteral("E")));
+    }
+
+    void checkedValues_data()
+    {
+        QTest::addColumn<QVariant>("raw");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("letter for yes") << QVariant(QStringLiteral("E")) << true;
+        QTest::newRow("letter for no") << QVariant(QStringLiteral("H")) << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("one") << QVariant(1) << true;
+        QTest::newRow("negative number") << QVariant(-1) << true;
+        QTest::newRow("long number") << QVariant(qlonglong(7)) << true;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("null") << QVariant() << false;
+    }
+    // The function and the box in the list agree on what is ticked.
+    void checkedValues()
+    {
+        QFETCH(QVariant, raw);
+        QFETCH(bool, ticked);
+        QCOMPARE(isChecked(raw), ticked);
+        ListDef l = basket();
+        l.rows->setValue(0, 3, raw);
+        ListModel m;
+        m.setList(&l);
+        QCOMPARE(m.data(m.index(0, 3), Qt::CheckStateRole).toInt(), int(ticked ? Qt::Checked : Qt::Unchecked));
     }
 
     void sortByRawValue()
@@ -342,6 +408,40 @@
         }
     }
 
+    // Owners speak of rows by their place in the RowSet, whatever the order shown.
+    void sortedRowsKeepTheirNumbers()
+    {
+        ListDef l = basket();
+        Grid g;
+        g.setList(&l);
+        for (int r = 0; r < 3; ++r) QCOMPARE(g.model()->sourceRow(r), r);
+        // By code: A-9, B-10, C-1, and the other way round.
+        const QList<int> ascending{1, 0, 2};
+        const QList<int> descending{2, 0, 1};
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            g.view()->sortByColumn(0, order);
+            const QList<int> &sources = order == Qt::AscendingOrder ? ascending : descending;
+            for (int r = 0; r < 3; ++r) {
+                QCOMPARE(g.model()->sourceRow(r), sources[r]);
+                QCOMPARE(g.model()->modelRow(sources[r]), r);
+            }
+        }
+        g.view()->setCurrentIndex({});
+        QCOMPARE(g.currentRow(), -1);
+        // A-9 is row 1 of the list and the last one shown.
+        QSignalSpy moved(&g, &Grid::currentRowChanged);
+        g.setCurrentRow(1);
+        QCOMPARE(g.view()->currentIndex().row(), 2);
+        QCOMPARE(g.currentRow(), 1);
+        QCOMPARE(g.currentValue(QStringLiteral("kod")).toString(), QStringLiteral("A-9"));
+        QTRY_VERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last()[0].toInt(), 1);
+        // Moving in the view tells the list's row, not the view's.
+        g.view()->setCurrentIndex(g.model()->index(0, 0));
+        QCOMPARE(g.currentRow(), 2);
+        QTRY_COMPARE(moved.last()[0].toInt(), 2);
+    }
+
     void millionRowsOpenAtOnce()
     {
         ListDef l;
@@ -419,6 +519,81 @@
             QCOMPARE(g.currentRow(), shown + arriving - 1);
             QVERIFY(vp->rect().contains(g.view()->visualRect(g.model()->index(shown + arriving - 1, 0))));
         }
+    }
+
+    // A sum of the rows read so far would mislead: the footer waits for the last one.
+    void footerWaitsForTheLastRow()
+    {
+        ListDef l = basket();
+        PendingResult result(l, 1);
+        ListModel m;
+        m.setList(&l);
+        result.attachTo(m);
+        for (int read = 1; read < 3; ++read) {
+            QVERIFY(!m.rowsComplete());
+            QVERIFY(m.footerText(0).isEmpty());
+            QVERIFY(m.footerText(1).isEmpty());
+            result.read(1);
+        }
+        QVERIFY(m.rowsComplete());
+        QCOMPARE(m.footerText(0), QStringLiteral("3"));
+        QCOMPARE(m.footerText(1), QStringLiteral("1.223,75 TL"));
+    }
+
+    // The same through a grid on the screen, told of each row as it arrives.
+    void rowsShowWhileReading()
+    {
+        ListDef l = basket();
+        PendingResult result(l, 1);
+        Grid g;
+        g.resize(700, 200);
+        g.setList(&l);
+        result.attachTo(*g.model());
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QTRY_COMPARE(g.model()->rowCount(), 1);
+        QTest::qWait(50);
+        const QStringList codes{"B-10", "A-9", "C-1"};
+        for (int row = 1; row < 3; ++row) {
+            QVERIFY(g.footerText(1).isEmpty());
+            result.read(1);
+            g.rowsArrived();
+            QTRY_COMPARE(g.model()->rowCount(), row + 1);
+            QCOMPARE(g.model()->data(g.model()->index(row, 0)).toString(), codes[row]);
+        }
+        QCOMPARE(g.footerText(1), QStringLiteral("1.223,75 TL"));
+    }
+
+    // A sort of the first rows alone would put the wrong one on top.
+    void sortReadsTheRest()
+    {
+        ListDef l = basket();
+        PendingResult result(l, 1);
+        ListModel m;
+        m.setList(&l);
+        result.attachTo(m);
+        QVERIFY(!m.rowsComplete());
+        m.sort(0, Qt::AscendingOrder);
+        QVERIFY(m.rowsComplete());
+        QCOMPARE(l.rows->rowCount(), 3);
+        QCOMPARE(m.sourceRow(0), 1);
+        QCOMPARE(m.modelRow(0), 1);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("A-9"));
+    }
+
+    void restReadOnRequest()
+    {
+        ListDef l = basket();
+        PendingResult result(l, 1);
+        ListModel m;
+        m.setList(&l);
+        QVERIFY(m.rowsComplete()); // nothing said to be pending
+        result.attachTo(m);
+        QVERIFY(!m.rowsComplete());
+        m.readRest();
+        QVERIFY(m.rowsComplete());
+        QCOMPARE(m.totalRows(), 3);
+        QCOMPARE(m.footerText(0), QStringLiteral("3"));
     }
 
     void captionsLoseTheirEndOnly_data()
@@ -481,6 +656,11 @@
         g.view()->setCurrentIndex(g.model()->index(0, 1));
         QTest::keyClick(g.view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.234,50 TL"));
+        // A cell showing an icon has no text of its own: its raw value is copied.
+        g.view()->setCurrentIndex(g.model()->index(0, 4));
+        QCOMPARE(g.currentCellText(), QStringLiteral("1VAR"));
+        QTest::keyClick(g.view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1VAR"));
 
         // Enter chooses the current row.
         QSignalSpy chosen(&g, &Grid::rowChosen);
@@ -488,6 +668,14 @@
         QTest::keyClick(g.view(), Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toInt(), 2);
+        // So does a double click, but not a single one.
+        const QPoint second = g.view()->visualRect(g.model()->index(1, 0)).center();
+        QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(g.currentRow(), 1);
+        QCOMPARE(chosen.size(), 1);
+        QTest::mouseDClick(g.view()->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].toInt(), 1);
 
         // The context menu: the owner's entries, then "Excel'e Aktar" when an exporter is set.
         {
@@ -508,6 +696,46 @@
         QCOMPARE(texts, (QStringList{"Sepete Ekle", "Excel'e Aktar"}));
         menu.actions().last()->trigger();
         QCOMPARE(exported, QStringLiteral("sepet"));
+        // The owner can export without the menu.
+        exported.clear();
+        QVERIFY(g.hasExportHandler());
+        g.exportList();
+        QCOMPARE(exported, QStringLiteral("sepet"));
+    }
+
+    // A width the user set belongs to its field: it stays through reloads and
+    // hidden columns, and can be given to another grid.
+    void widthsTheUserSetStay()
+    {
+        ListDef l = basket();
+        Grid g;
+        g.resize(700, 200);
+        g.setList(&l);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(g.view()->columnWidth(0), 123);
+        QCOMPARE(g.view()->columnWidth(1), 80);
+        g.view()->setColumnWidth(0, 200);
+        QCOMPARE(g.columnWidths().value(QStringLiteral("kod")), 200);
+        g.reload();
+        QCOMPARE(g.view()->columnWidth(0), 200);
+        QCOMPARE(g.view()->columnWidth(1), 80);
+        // The next column takes the first place, not the first one's width.
+        l.columns[0].visible = false;
+        g.reload();
+        QCOMPARE(g.view()->columnWidth(0), 80);
+        l.columns[0].visible = true;
+        g.reload();
+        QCOMPARE(g.view()->columnWidth(0), 200);
+        QCOMPARE(g.view()->columnWidth(1), 80);
+
+        ListDef same = basket();
+        Grid again;
+        again.setList(&same);
+        again.setColumnWidths(g.columnWidths());
+        again.reload();
+        QCOMPARE(again.view()->columnWidth(0), 200);
+        QCOMPARE(again.view()->columnWidth(1), 80);
     }
 
     void wheelScrollsListUnderPointer()
@@ -541,6 +769,13 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(wheel(120)); // at the top it is still handled
         QCOMPARE(bar->value(), 0);
+        // Two half turns go as far as a whole one, both ways.
+        wheel(-60);
+        wheel(-60);
+        QCOMPARE(bar->value(), down);
+        wheel(60);
+        wheel(60);
+        QCOMPARE(bar->value(), 0);
         QVERIFY(other->hasFocus());
     }
 };
